In the interview panel's sample pictures, the disabled looks of the topic scroll bar and of the topic buttons keep the bright brass borders of the live ones. The scroll bar's disabled arrows and bar even sit on the lightest plate of their four looks. A disabled control should look plainly inactive in both pictures. Sizes, positions and the other looks must stay as they are.

Arrow takes a face colour and, apart from its top position, nothing else that varies with the look, so its frame is always SampleArt::kBrass and its triangle always SampleArt::kPaper. The scroll bar loop frames the bar piece in kBrass for every state as well, and the topic button loop draws its four border strips in kBrass for every look. Disabled is therefore expressed through the fill colour alone. For the scroll bar that fill is kGrey, which is lighter than kNavy, the over blue and kNight, so the control that cannot be used is the one that stands out most.

The last index, 3, is the disabled look in both loops, so I can give it a name and let one small helper choose the border colour from the look: grey for disabled, brass otherwise. Arrow then needs the look as an extra argument, which is safe because it sits in the anonymous namespace and only this file can call it. The arrow's triangle follows the same rule, grey instead of paper. The signature of WriteInterview stays the same.

Changing only the border would not work for the scroll bar, because a kGrey frame and a kGrey triangle on a kGrey plate would vanish. Dark strokes on the grey plate would be readable, but the plate would still be the lightest of the four. I prefer to make the disabled face kNight, so that the piece uses the same two colours as the track, which is filled with kNight and framed in kGrey. The down look also has a kNight face, but it keeps its brass frame, so the two remain distinct. For the topic buttons the fill from looks[look] can stay, and only the border strips need the new colour.

Take the disabled up arrow, drawn at x 16 and y 48. Today its corner pixel (16, 48) is brass, 214, 176, 92, its plate is 120, 120, 128 and its triangle is 232, 222, 196. Afterwards the plate is 6, 8, 16, and both the corner and the triangle are 120, 120, 128. The over arrow at y 16 gives the same pixels before and after: a face of 40, 56, 100 with a brass frame and a paper triangle. In the topic button picture the disabled row starts at y 72, so its border rows 72 and 95 turn from brass to grey, while the row starting at y 0 keeps its brass.

No rectangle moves, so the picture corners in the hand-written layout text still fit. SampleOutput rewrites a file when its bytes differ, so the next run replaces the scroll bar and topic button pictures. A test should read one border pixel of each look in both pictures, expecting grey for index 3 and brass for the other three. It should also check a pixel inside the disabled arrow's triangle against the plate around it, which guards against the mark disappearing into its background.

@@ -14,13 +14,24 @@
 constexpr LCanvas::Color kGood {70, 200, 90, 255};
 constexpr LCanvas::Color kBad {210, 60, 50, 255};
 
-void Arrow(LCanvas& aCanvas, int aX, int aTop, bool aUp, LCanvas::Color aFace)
+// The index of the disabled look x: the last of the four looks, both of the scroll bar's
+// pieces and of the topic buttons.
+constexpr int kDisabledLook = 3;
+
+// The border of a look: brass, or grey for the disabled one.
+LCanvas::Color EdgeColor(int aLook)
 {
+    return aLook == kDisabledLook ? SampleArt::kGrey : SampleArt::kBrass;
+}
+
+void Arrow(LCanvas& aCanvas, int aX, int aTop, bool aUp, LCanvas::Color aFace, int aLook)
+{
+    const LCanvas::Color mark = aLook == kDisabledLook ? SampleArt::kGrey : SampleArt::kPaper;
     aCanvas.Fill(aX, aTop, 16, 16, aFace);
-    aCanvas.Frame(aX, aTop, 16, 16, 1, SampleArt::kBrass);
+    aCanvas.Frame(aX, aTop, 16, 16, 1, EdgeColor(aLook));
     const float tip = aUp ? aTop + 4.0f : aTop + 12.0f;
     const float base = aUp ? aTop + 11.0f : aTop + 5.0f;
-    aCanvas.Triangle(aX + 8.0f, tip, aX + 3.5f, base, aX + 12.5f, base, SampleArt::kPaper);
+    aCanvas.Triangle(aX + 8.0f, tip, aX + 3.5f, base, aX + 12.5f, base, mark);
 }
 
 } // namespace
@@ -45,12 +56,13 @@
     bar.Fill(0, 0, 16, 190, SampleArt::kNight);
     bar.Frame(0, 0, 16, 190, 1, SampleArt::kGrey);
     const LCanvas::Color faces[] = {SampleArt::kNavy, LCanvas::Color {40, 56, 100, 255}, SampleArt::kNight,
-                                    SampleArt::kGrey};
+                                    SampleArt::kNight};
+    // The disabled look has the track's colours: a dark face with grey lines.
     for (int state = 0; state < 4; ++state) {
-        Arrow(bar, 16, state * 16, true, faces[state]);
-        Arrow(bar, 32, state * 16, false, faces[state]);
+        Arrow(bar, 16, state * 16, true, faces[state], state);
+        Arrow(bar, 32, state * 16, false, faces[state], state);
         bar.Fill(48, state * 22, 16, 22, faces[state]);
-        bar.Frame(48, state * 22, 16, 22, 1, SampleArt::kBrass);
+        bar.Frame(48, state * 22, 16, 22, 1, EdgeColor(state));
     }
     aOut.WriteImage("textures/interview/scrollbar.tga", bar);
 
@@ -78,10 +90,11 @@
     for (int look = 0; look < 4; ++look) {
         const int top = look * 24;
         topics.Fill(0, top, 32, 24, looks[look]);
-        topics.Fill(0, top, 32, 1, SampleArt::kBrass);
-        topics.Fill(0, top + 23, 32, 1, SampleArt::kBrass);
-        topics.Fill(0, top, 1, 24, SampleArt::kBrass);
-        topics.Fill(31, top, 1, 24, SampleArt::kBrass);
+        const LCanvas::Color edge = EdgeColor(look);
+        topics.Fill(0, top, 32, 1, edge);
+        topics.Fill(0, top + 23, 32, 1, edge);
+        topics.Fill(0, top, 1, 24, edge);
+        topics.Fill(31, top, 1, 24, edge);
     }
     // Below them the expert topics' marks, 12 x 12: the checkmark, then the hourglass.
     topics.Line(2.0f, 102.0f, 5.0f, 106.0f, 2.0f, SampleArt::kBrass);
